The collection tests compare managers by package names, file names and group layout, so a comparison cannot tell whether assets were lost, renamed or carried along. We need a way to include the assets, with the sub-assets beneath them, in such a comparison, while the plain layout comparison stays the default. The tests should then pin three things. A manager read back from its form holds the same assets. Copying through Assign, SetGroups or SetPackages leaves the source's assets behind. Clearing a group or sub-group removes just its own assets. Failed comparisons should name the assets involved.

ShapeOf reduces a manager to a list of TPackageShape values, each with a name, a file name and one string per group. Its comment states the limit plainly: assets are left out, so two managers compare equal by layout and names whatever their archives hold. That is right for comparing a copy with its source, but it leaves the question of assets to scattered Count() checks on single groups.

A Count() check only answers for the group it names. In the form test, the lines after reading check that NOTES holds one asset and that Beta has no archive. They do not look at the name of that asset, and they say nothing about an asset turning up in another group of Alpha. The clearing test is similar: it counts group 4 and the model's sub-group 4, and the rest of the package goes unexamined.

Take a manager whose package has a NOTES group of class TKorvaneMiscAsset holding note.txt, and a second manager with the same package whose NOTES group is empty. Today both give the string "NOTES:TKorvaneMiscAsset" for that group, so the two shapes are equal. With assets listed, the first shape also carries "NOTES/note.txt" and the second carries an empty collection, so the comparison fails and shows which asset is missing.

I make this an option of ShapeOf and do not always list the assets. The package and manager headers document Assign, SetGroups and SetPackages as copying groups but not their assets, so a source that holds assets and its copy must still compare equal by layout. If the assets were always part of the shape, that comparison would fail for correct behaviour. TShapeDetail::Layout is therefore the default, which keeps existing calls with one argument as they are, and TShapeDetail::WithAssets asks for the fuller answer.

An enumeration reads better here than a bool, because ShapeOf(*read, true) would not tell the reader what is being switched on. The listing itself lives in AssetsOf, which takes one package. Several tests work with a single package and have no need to build the shape of a whole manager just to see what that package holds.

An asset can own sub-groups, and these can hold assets of their own, so a flat list of each group's files would miss half the cases. CollectAssetPaths therefore calls itself for each sub-group and builds a path from the group, the file name, the sub-group and the next file name. An MP3 file kept beneath a text asset appears as "MISC/plain.txt/AUDIO/song.mp3". The path shows who owns what, which matters because the same file may be in a package group and also in a model's sub-group.

I collect the paths in a std::multiset instead of a vector. The archive names asset folders by GUID, so the order of assets within a group after reading is probably not the order in which they were added, and a vector would make a comparison depend on random identifiers. A std::set would hide the opposite fault: an asset imported twice under one name would collapse into one entry. The multiset ignores order but still counts duplicates. It needs the set header, which I include directly.

PrintTo has to change along with the struct. Otherwise a comparison could fail on assets alone while GoogleTest prints two identical descriptions, which is worse than no description. I add the assets only when the shape has some, so a layout comparison prints as it does now. A shape with one note ends in the word "holding" followed by the path of that note.

In the form test I compare the read manager with the written one a second time, now with assets. I also state the expected content outright: Alpha has exactly "NOTES/note.txt" and Beta has nothing. The explicit values matter because two empty listings would also be equal, and the comparison alone would then prove little. I assert the size of the result before indexing into it, so a missing package gives a test failure and not an invalid access.

Copying gets a test of its own, because its setup needs assets in more than one place. The source holds a text asset with a sub-asset beneath it, plus a second asset in a LEVELS group that is not one of the standard ones. I assert that listing first, so the later emptiness of the copies means something. Then one package is filled through Assign, another through SetGroups, and a second manager through SetPackages. Each must have the source's groups and no assets, and the source must still hold all three of its own.

The package that receives SetGroups starts with an asset, "old.txt". The header says the groups are replaced, so that asset has to go too. Without this case, an implementation that merged the groups and kept the old contents could still look right in a test that starts from an empty target. I compare only the Groups strings between packages of the first manager, because SetGroups has no reason to change a package's name.

In the clearing test, listing the package just before ClearGroup also covers the refused calls that come before it. They are given numbers with no group behind them, and the listing shows that none of them left an asset behind. I take the file names from the returned assets where the file was given by its full path, since those lines do not show whether this route keeps the folder. These paths must be built before the clearing, because the assets in group 4 are freed by it. Afterwards only the model and its two sub-assets may remain, and clearing number 99 must not alter that.

The sub-asset test gets the same treatment around ClearSubGroup. Before the call, the package holds the model with Note.TXT and the text asset with song.mp3. Afterwards, the expected set is the same one without the note, so the test pins that the model and the other asset's sub-group are left alone. Since the check comes after ClearSubGroup(42) as well, it also shows that an index with no sub-group changes nothing, where the present line only shows that it does not throw.

One detail of the model group I leave open on purpose. I take its description from DisplayName() instead of writing it as a literal, because these tests have no need to fix that text. MISC and AUDIO do appear as literals, since they are the descriptions of the standard groups for text and sound. The helpers only use const accessors of groups and assets, so listing a package should not disturb the state that the next check looks at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,72 @@
 
 namespace {
 
-// What a form keeps of a package: its name, file name and groups.
+// Assets as "<group>/<file name>", a sub-asset as "<path of its owner>/<sub-group>/<file name>".
+// A multiset: the order within a group does not count, as an archive keeps its assets by id, but
+// two assets of one name still count as two.
+using TAssetPaths = std::multiset<std::string>;
+
+// What ShapeOf tells of a package: what a form keeps of it, or its assets as well.
+enum class TShapeDetail { Layout, WithAssets };
+
+// What a form keeps of a package: its name, file name and groups; on request also its assets.
 struct TPackageShape {
     // Compared as a whole through the defaulted operator== below, so two ShapeOf results are equal
-    // only when each package's name, file name and group strings agree in the same order.
+    // only when each package's name, file name and group strings agree in the same order, and the
+    // assets too where they were asked for.
     std::string Name;
     std::string Filename;
     std::vector<std::string> Groups; // "<description>:<class name>"
+    TAssetPaths Assets;              // empty with TShapeDetail::Layout
     bool operator==(const TPackageShape&) const = default;
 };
 
+// Adds the group's assets to APaths, and beneath each one the assets of its sub-groups.
+void CollectAssetPaths(const TKorvaneAssetsGroup& AGroup, const std::string& APrefix, TAssetPaths& APaths)
+{
+    for (int i = 0; i < AGroup.Count(); ++i) {
+        const TKorvaneAsset* asset = AGroup.Items(i);
+        const std::string path = APrefix + AGroup.DisplayName() + "/" + asset->Filename();
+        APaths.insert(path);
+        for (int k = 0; k < asset->SubGroupCount(); ++k)
+            CollectAssetPaths(*asset->GetSubGroup(k), path + "/", APaths);
+    }
+}
+
+// Everything the package holds in memory, sub-assets included.
+TAssetPaths AssetsOf(const TKorvaneAssetsPackage& APackage)
+{
+    TAssetPaths paths;
+    for (int k = 0; k < APackage.GroupCount(); ++k) CollectAssetPaths(*APackage.Groups()->Group(k), "", paths);
+    return paths;
+}
+
 // Walks the manager's packages by index, and each package's groups by index, turning every group
-// into "<description>:<class name>". Assets are left out, so two managers compare equal by layout
-// and names whatever their archives hold.
-std::vector<TPackageShape> ShapeOf(const TKorvaneAssetsManager& AManager)
+// into "<description>:<class name>". Assets are left out by default, so two managers compare equal
+// by layout and names whatever their archives hold; WithAssets lists them too.
+std::vector<TPackageShape> ShapeOf(const TKorvaneAssetsManager& AManager,
+                                   TShapeDetail ADetail = TShapeDetail::Layout)
 {
     std::vector<TPackageShape> shape;
     for (int i = 0; i < AManager.PackageCount(); ++i) {
         TKorvaneAssetsPackage* package = AManager.Packages(i);
-        TPackageShape s{package->DisplayName(), package->Filename(), {}};
+        TPackageShape s{package->DisplayName(), package->Filename(), {}, {}};
         for (int k = 0; k < package->GroupCount(); ++k) {
             TKorvaneAssetsGroup* group = package->Groups()->Group(k);
             s.Groups.push_back(group->DisplayName() + ":" + group->AssetClassName());
         }
+        if (ADetail == TShapeDetail::WithAssets) s.Assets = AssetsOf(*package);
         shape.push_back(s);
     }
     return shape;
 }
 
 // GoogleTest finds this through argument-dependent lookup in the same namespace, so a failing
-// comparison of shapes prints names, file names and group lists instead of raw bytes.
+// comparison of shapes prints names, file names, group lists and any assets instead of raw bytes.
 void PrintTo(const TPackageShape& AShape, std::ostream* AOut)
 {
     *AOut << AShape.Name << " (" << AShape.Filename << ") " << ::testing::PrintToString(AShape.Groups);
+    if (!AShape.Assets.empty()) *AOut << " holding " << ::testing::PrintToString(AShape.Assets);
 }
 
 TKorvaneAssetsGroup* AddNamedGroup(TKorvaneAssetsPackage& APackage, const std::string& ADescr, const char* AClass)
@@ -131,6 +165,13 @@
     ASSERT_NE(alphaRead->GetGroup("NOTES"), nullptr);
     EXPECT_EQ(alphaRead->GetGroup("NOTES")->Count(), 1);
     EXPECT_FALSE(read->GetPackage("Beta")->HasArchive());
+    // With the assets listed the two managers still agree: the note came back under its own name,
+    // and no other group of either package gained an asset.
+    const std::vector<TPackageShape> full = ShapeOf(*read, TShapeDetail::WithAssets);
+    EXPECT_EQ(full, ShapeOf(*manager, TShapeDetail::WithAssets));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].Assets, TAssetPaths{"NOTES/note.txt"});
+    EXPECT_EQ(full[1].Assets, TAssetPaths());
 }
 
 TEST(AssetsOnForms, PackagesAndGroupsCopyTheirShapeButNotTheirAssets)
@@ -191,6 +232,49 @@
     EXPECT_EQ(other->Packages(0)->Manager(), other.get());
 }
 
+// Assign, SetGroups and SetPackages take a package's layout; its assets, and the sub-assets
+// beneath them, stay with the source.
+TEST(AssetsOnForms, NoCopyTakesAssetsOrSubAssetsAlong)
+{
+    test::TempFolder folder;
+    const std::string song = folder.Path("song.mp3");
+    TStringStream("a song").SaveToFile(song);
+    auto manager = MakeOwned<TKorvaneAssetsManager>(nullptr);
+    TKorvaneAssetsPackage* source = manager->AddEmptyPackage("Source");
+    TStringStream text("words");
+    TKorvaneAsset* plain = source->GetGroup(4)->GetAssetFromStream("plain.txt", &text, false);
+    ASSERT_NE(plain, nullptr);
+    plain->AddSubAssetFromFile(song);
+    text.SetPosition(0);
+    AddNamedGroup(*source, "LEVELS", "TKorvaneMiscAsset")->GetAssetFromStream("level.txt", &text, false);
+    const TAssetPaths held{"LEVELS/level.txt", "MISC/plain.txt", "MISC/plain.txt/AUDIO/song.mp3"};
+    ASSERT_EQ(AssetsOf(*source), held);
+
+    TKorvaneAssetsPackage* assigned = manager->AddEmptyPackage("Assigned");
+    assigned->Assign(source);
+    EXPECT_EQ(AssetsOf(*assigned), TAssetPaths());
+
+    // An asset the target had goes with the groups that are replaced.
+    TKorvaneAssetsPackage* grouped = manager->AddEmptyPackage("Grouped");
+    text.SetPosition(0);
+    grouped->GetAssetFromStream(4, "old.txt", &text);
+    ASSERT_EQ(AssetsOf(*grouped), TAssetPaths{"MISC/old.txt"});
+    grouped->SetGroups(source->Groups());
+    EXPECT_EQ(AssetsOf(*grouped), TAssetPaths());
+
+    const std::vector<TPackageShape> layout = ShapeOf(*manager);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[1].Groups, layout[0].Groups);
+    EXPECT_EQ(layout[2].Groups, layout[0].Groups);
+
+    auto other = MakeOwned<TKorvaneAssetsManager>(nullptr);
+    other->SetPackages(manager->PackageCollection());
+    EXPECT_EQ(ShapeOf(*other), layout);
+    for (const TPackageShape& s : ShapeOf(*other, TShapeDetail::WithAssets))
+        EXPECT_EQ(s.Assets, TAssetPaths()) << s.Name;
+    EXPECT_EQ(AssetsOf(*source), held) << "the source keeps its assets";
+}
+
 TEST(AssetsOnForms, AGroupsClassNameFollowsItsNumberOrTheNameGiven)
 {
     TKorvaneAssetsPackage package;
@@ -271,13 +355,22 @@
     EXPECT_EQ(MessageOf<EKorvaneAssetsException>([&] { package->GetOwnerAssetFromFile(nullptr, 40, file); }),
               "invalid group name \"40\" for asset \"" + file + "\"");
 
+    // The whole package by paths: the refused calls above added nothing anywhere. The paths are
+    // made before the clearing, which frees the assets of group 4.
+    const std::string robot = package->GetGroup(0)->DisplayName() + "/robot.kvr";
+    const TAssetPaths ofModel{robot, robot + "/MISC/" + owned->Filename(), robot + "/MISC/c.txt"};
+    TAssetPaths whole = ofModel;
+    whole.insert("MISC/" + fromFile->Filename());
+    whole.insert("MISC/" + fromStream->Filename());
+    EXPECT_EQ(AssetsOf(*package), whole);
+
     package->ClearGroup(4, false);
     // Clearing the package's group 4 leaves the owner's sub-group 4 with its two assets.
     EXPECT_EQ(package->GetGroup(4)->Count(), 0);
     EXPECT_EQ(model->GetSubGroup(4)->Count(), 2) << "sub-groups are the owner's own";
     // A group number with no group behind it raises nothing.
     EXPECT_NO_THROW(package->ClearGroup(99, true)) << "a missing group is nothing to clear";
-    (void)fromStream;
+    EXPECT_EQ(AssetsOf(*package), ofModel) << "the model and its sub-assets are left";
 }
 
 TEST(AssetsGroups, SubAssetsAreAddedFoundAndCleared)
@@ -320,6 +413,10 @@
     ASSERT_EQ(plain->SubGroupCount(), 1);
     EXPECT_EQ(plain->GetSubGroup(0)->DisplayName(), "AUDIO");
     EXPECT_EQ(audio->Group(), plain->GetSubGroup(0));
+    // Each sub-asset is listed once, beneath the asset that owns it.
+    const std::string robot = package->GetGroup(0)->DisplayName() + "/robot.kvr";
+    TAssetPaths paths{robot, robot + "/MISC/Note.TXT", "MISC/plain.txt", "MISC/plain.txt/AUDIO/song.mp3"};
+    EXPECT_EQ(AssetsOf(*package), paths);
 
     // ClearSubGroup takes an index, found here through GetSubGroupIndex. An index with no
     // sub-group, such as 42, does nothing.
@@ -327,6 +424,9 @@
     EXPECT_FALSE(model->SubAssetExists(note, false));
     EXPECT_EQ(model->GetSubGroup("MISC")->Count(), 0);
     EXPECT_NO_THROW(model->ClearSubGroup(42));
+    // The note alone is gone; the model and the other asset's sub-group are left.
+    paths.erase(robot + "/MISC/Note.TXT");
+    EXPECT_EQ(AssetsOf(*package), paths);
 
     // A type no class takes, and a sub-group that could not be added.
     const std::string odd = folder.Path("data.XYZ");
